The property grid for a stored procedure's column does not say whether the entry is an input parameter, an output parameter, a return value or a result column, and it leaves out the numeric precision radix. The codes and sizes it does show, such as Data type, ColumnSize, Nullable or SQLDateTimeSub, are bare numbers with no explanation.

Please show the column type and the radix as well. Describe those two, the other codes and sizes, and ColumnDef and IsNullable, so that users can read an entry without the ODBC reference. Existing captions and their relative order should stay.

The table in Fields() decides what a user sees of a procedure column. Each entry names the result column, the member and, when the value is displayed, a group and a caption. Entries 5 and 11 have only a number and a member, so COLUMN_TYPE and NUM_PREC_RADIX are read but never displayed. The other entries have a caption and no description, as the comment above the table states.

The missing column type matters most. SQLProcedureColumns returns parameters, return values and result columns in one result set, and COLUMN_TYPE is the value that tells them apart. The comment on entry 5 says that IsEqual() and HashKey() depend on it, so the program treats two entries as different for a reason that the user cannot see in the grid.

Suppose a procedure has an integer input parameter "id" and also returns an integer result column "id". The driver reports COLUMN_TYPE 1 for the first and 3 for the second, and probably DATA_TYPE 4 for both. Today both grids show the Column name "id" and the Data type 4, and nothing in them states the role. With the new table the first grid shows Column type 1 and the second shows Column type 3, and the description explains that 1 is input and 3 is a result column.

The radix is a smaller gap of the same kind. ColumnSize for a numeric type counts decimal digits when the radix is 10 and bits when it is 2. A floating-point parameter that a driver reports with size 53 and radix 2 shows only 53 today, which reads like 53 digits. With NumPrecRadix displayed, the grid also shows 2, and its description says that ColumnSize then counts bits. I caption it in the run-together style of its neighbours ColumnSize and DecimalDigits.

I considered showing words such as "input" instead of the number 1. The table binds a member directly, and the grid code shared by the catalog row classes turns an SQLINTEGER member into a number item, so words would need another text member and a point after each fetch where it is filled. That reaches beyond this table. The entry type already has a description as its fifth value, empty by default, so the explanation fits there and the displayed numbers remain what the driver reported.

The codes in the descriptions have to match the ODBC definitions. COLUMN_TYPE runs from 0 for unknown to 5 for a return value, and output is 4, not 3, because 3 is the result column. NULLABLE is 0, 1 or 2. SQL_DATA_TYPE equals DATA_TYPE except for dates and times, which all become 9, and intervals, which all become 10; SQL_DATETIME_SUB then tells the kinds apart. ORDINAL_POSITION is 0 for a return value, while parameters count from 1.

NULL needs care, because number members of this class start at -1 and go back to -1 for a NULL. A text parameter therefore shows -1 for NumPrecRadix when the driver reports NULL, which would puzzle a user who sees a newly displayed item without explanation. The descriptions of the values that are often NULL, such as DecimalDigits, NumPrecRadix and SQLDateTimeSub, mention -1. Text members become empty instead, so ColumnDef and IsNullable explain the empty value. The three procedure identifiers, Column name, Type name and Remarks are plain texts whose captions suffice, and I leave them without a description.

The entries must stay in ascending column order, because the shared code binds them in that order and takes the last one as the highest column. Both newly displayed items therefore appear at their own position: Column type directly after Column name, and NumPrecRadix directly after DecimalDigits. Binding and copying use the column number and the member, which do not change, so the rows load as before. A caller that fills a grid gets two more items, and the existing ones keep their captions and relative order. Three comments become false and need mending: the one at the top that mentions two undisplayed columns, the one that says there are no descriptions, and the one that says entry 5 has no caption.

A test should fill the property grid from a row with m_nColumnType 3 and m_nNumPrecRadix 10, and check that Column type shows 3 between Column name and Data type, and that NumPrecRadix shows 10 between DecimalDigits and Nullable. It should also check that both have a description, and that a fresh row shows -1 for them. A check that Fields() still holds 19 entries in ascending order would guard the binding. Any existing test that counts the items of this class's grid has to be checked, since the count grows by two.

@@ -1,7 +1,8 @@
 /*
  * Lists the parameters, return values and result columns of stored procedures through the ODBC
  * driver. ProcedureColumns() sends the request, and Fields() maps the 19 result columns to
- * members, including two that are read without being displayed. The procedure's catalog, schema
+ * members, all of them displayed, with a description where the caption alone does not explain the
+ * value. The procedure's catalog, schema
  * and name have members of their own here, which GetQualifiedName() hands out in place of the base
  * class's.
  */
@@ -11,31 +12,45 @@
 
 const std::vector<catalog::Field<CODBCProcedureColumn>>& CODBCProcedureColumn::Fields()
 {
-    // Shown without descriptions; COLUMN_TYPE and NUM_PREC_RADIX are not shown.
+    // The grid shows codes and sizes as the driver reports them, so their descriptions say how to
+    // read them; identifiers, names and remarks have none. A number that is NULL is shown as -1.
     constexpr const wchar_t* group = L"IDC_GENERAL";
     using Row = CODBCProcedureColumn;
-    // The entry for column 5 has no caption but has to stay: IsEqual() and HashKey() depend on the
+    // The entry for column 5 serves more than the display: IsEqual() and HashKey() depend on the
     // column type it loads.
     static const std::vector<catalog::Field<Row>> fields = {
         {1, &Row::m_strProcedureCat, group, L"Procedure catalog identifier"},
         {2, &Row::m_strProcedureSchem, group, L"Procedure schema identifier"},
         {3, &Row::m_strProcedureName, group, L"Procedure identifier"},
         {4, &Row::m_strColumnName, group, L"Column name"},
-        {5, &Row::m_nColumnType},
-        {6, &Row::m_nDataType, group, L"Data type"},
+        {5, &Row::m_nColumnType, group, L"Column type",
+         L"0 unknown, 1 input, 2 input and output, 3 result column, 4 output, 5 return value"},
+        {6, &Row::m_nDataType, group, L"Data type",
+         L"ODBC code of the SQL type; each kind of date, time and interval has its own"},
         {7, &Row::m_strTypeName, group, L"Type name"},
-        {8, &Row::m_nColumnSize, group, L"ColumnSize"},
-        {9, &Row::m_nBufferLength, group, L"BufferLength"},
-        {10, &Row::m_nDecimalDigits, group, L"DecimalDigits"},
-        {11, &Row::m_nNumPrecRadix},
-        {12, &Row::m_nNullable, group, L"Nullable"},
+        {8, &Row::m_nColumnSize, group, L"ColumnSize",
+         L"Length of a text or binary type, precision of a numeric one (see NumPrecRadix)"},
+        {9, &Row::m_nBufferLength, group, L"BufferLength",
+         L"Bytes a value takes when it is fetched in its default C type; -1 when not reported"},
+        {10, &Row::m_nDecimalDigits, group, L"DecimalDigits",
+         L"Scale of a number or fractional digits of the seconds; -1 where it does not apply"},
+        {11, &Row::m_nNumPrecRadix, group, L"NumPrecRadix",
+         L"10 when ColumnSize counts decimal digits, 2 when it counts bits; -1 for other types"},
+        {12, &Row::m_nNullable, group, L"Nullable",
+         L"0 does not accept NULL, 1 accepts NULL, 2 unknown"},
         {13, &Row::m_strRemarks, group, L"Remarks"},
-        {14, &Row::m_strColumnDef, group, L"ColumnDef"},
-        {15, &Row::m_nSqlDataType, group, L"SQLDataType"},
-        {16, &Row::m_nSqlDatetimeSub, group, L"SQLDateTimeSub"},
-        {17, &Row::m_nCharOctetLength, group, L"CharOctetLength"},
-        {18, &Row::m_nOrdinalPosition, group, L"OrdinalPosition"},
-        {19, &Row::m_strIsNullable, group, L"IsNullable"},
+        {14, &Row::m_strColumnDef, group, L"ColumnDef",
+         L"Default value as SQL text; empty when none is reported"},
+        {15, &Row::m_nSqlDataType, group, L"SQLDataType",
+         L"Same as the data type, but 9 for every date or time and 10 for every interval"},
+        {16, &Row::m_nSqlDatetimeSub, group, L"SQLDateTimeSub",
+         L"Tells the kinds of dates, times and intervals apart; -1 for other types"},
+        {17, &Row::m_nCharOctetLength, group, L"CharOctetLength",
+         L"Largest size in bytes of a text or binary value; -1 for other types"},
+        {18, &Row::m_nOrdinalPosition, group, L"OrdinalPosition",
+         L"Position among the parameters or in the result set, from 1; 0 for a return value"},
+        {19, &Row::m_strIsNullable, group, L"IsNullable",
+         L"YES or NO; empty when it is not known"},
     };
     return fields;
 }
